The Secret Service keychain tests ignore what happens to the delete. The test that stores an item in the session collection calls deleteGenericPassword and discards its status, so a delete that fails, or that reports success while the item stays, still passes and leaves the item behind. A delete that also took items of other accounts would go unnoticed too. The tests should fail in these cases, judging by what the service itself reports over D-Bus and not by the backend's own find. The existing checks on path, label and attributes should stay as they are.

The test for the session collection adds an item, reads it back over D-Bus into items, and then calls deleteGenericPassword purely as cleanup. The returned status goes nowhere. The point of these tests is to look at the backend from the outside, so that an error shared by its own operations still shows, yet on a live service the delete gets no look at all, neither from the inside nor from the outside.

Two kinds of fault slip through. Suppose deleteGenericPassword returns -6, the status for a general failure. At present the test goes on to compare items, which was read before the delete, and passes although the item is still stored. Suppose instead that it returns 0 but removes nothing: the outcome is the same. With the change, the first case fails the comparison with status::success, and the second fails because storedItems(service) still returns one item after the delete.

The position of the delete has to stay. It comes after the read and before ASSERT_EQ on items.size(), because a failing ASSERT would leave the test and skip the cleanup. I therefore check the delete where it stands, with EXPECT and not ASSERT. If the delete fails, the path, label and attributes are still compared, so one run shows both problems. The comment there says that the delete comes before any check, which would become slightly false once the delete is itself checked, so I narrow it to the checks of the items.

An empty list afterwards is not enough to show that the delete is correct, because this test stores a single item. A delete that matched on the service alone and ignored the account would also leave the list empty. To catch that, a service needs two items that differ in their account. I prefer a separate test for this over a second item in the existing one, since the existing test expects exactly one stored item and its name speaks of where items land, not of how they are removed.

The new test stores "identity" and "other" under one unique service, deletes "identity", and reads what is left over D-Bus. With a correct backend, left holds one item whose account attribute is "other", and both deletes return 0. With a delete that ignores the account, left is empty and the later delete of "other" should return -1, itemNotFound, so the test fails on both the size and the status. Calling findGenericPassword for the remaining item would be shorter, but a mistake in how the backend matches accounts could then hide in both operations.

Cleanup matters in the new test as well. The two adds use EXPECT, because an ASSERT on the second add would leave the first item stored. Both deletes and the read happen before any of their results is judged, and the only ASSERT comes after them, to guard the access to left[0]. I keep left non-const so that a missing account attribute reads as an empty string and fails the comparison with "other", where at() would throw.

An empty result from storedItems now counts as a good outcome in one place, so I have to be sure that it cannot hide a broken search. The helpers sessionBus() and call() both record a test failure when they cannot reach the bus or the method call returns an error, so a failed search cannot pass as a clean delete. That is worth stating in the comment above storedItems, as the next reader will ask the same question.

The expectations rest on the contract of the Keychain interface: a delete removes the item and returns success, or returns itemNotFound when there is none. A correct backend meets them, and no backend code has to change. The new test needs a session bus, so it skips with noBusMessage like the existing one. The opening comment describes two tests and says that the first is skipped without a bus, so it has to describe the additional test and the wider skip condition.

@@ -1,9 +1,11 @@
 /*
  * Checks the Secret Service backend from the outside. One test adds an item through the backend,
  * then reads it back with plain D-Bus calls and compares its path, label and attributes, so an
- * error shared by the backend's own add and find would still show. The other runs the three
- * operations in a child process whose bus address leads nowhere and compares the statuses it
- * prints. The first needs a session bus and is skipped without one.
+ * error shared by the backend's own add and find would still show. It also checks that its delete
+ * leaves nothing stored. Another test deletes one of two items of a service and checks in the same
+ * way that the other one stays. The last runs the three operations in a child process whose bus
+ * address leads nowhere and compares the statuses it prints. The first two need a session bus and
+ * are skipped without one.
  */
 #include "keychain_backends.hpp"
 
@@ -38,6 +40,8 @@
 
 // Every item whose "service" attribute is this service, as the Secret Service
 // itself reports it over D-Bus (not through libsecret, which the backend uses).
+// Also empty when the search fails, but sessionBus() or call() has then already
+// failed the test.
 std::vector<StoredItem> storedItems(const std::string& service) {
     GDBusConnection* bus = sessionBus();
     if (!bus) return {};
@@ -83,9 +87,11 @@
     ASSERT_EQ(keychain.addGenericPassword(service, "identity", Bytes(32, 0x5A)), status::success);
 
     const auto items = storedItems(service);
-    // The delete comes after the items are read but before any check, since a failing ASSERT would
-    // leave the test and the item behind.
-    keychain.deleteGenericPassword(service, "identity");
+    // The delete comes after the items are read but before any check of them, since a failing ASSERT
+    // would leave the test and the item behind. The checks of the delete itself are not fatal, so
+    // the items are compared even when it fails.
+    EXPECT_EQ(keychain.deleteGenericPassword(service, "identity"), status::success);
+    EXPECT_TRUE(storedItems(service).empty()) << "the item is still stored after its delete";
     ASSERT_EQ(items.size(), 1u);
     // rfind with position 0 can only match at the start, so 0 means that the path begins with this
     // prefix.
@@ -98,6 +104,26 @@
                                        {"account", "identity"},
                                        {"xdg:schema", "com.vextor82.OrvaneCam.GenericPassword"},
                                    }));
+}
+
+// A delete that ignored the account would take both items. What is left is read over D-Bus, since
+// the backend's own find could share such a mistake.
+TEST(SecretServiceKeychain, DeleteLeavesTheItemOfAnotherAccount) {
+    if (!hasSessionBus()) GTEST_SKIP() << noBusMessage;
+    SecretServiceKeychain keychain(SecretServiceKeychain::Collection::session);
+    const auto service = uniqueService("deleted");
+    // Not fatal, so that the deletes below run even when one of the adds fails.
+    EXPECT_EQ(keychain.addGenericPassword(service, "identity", Bytes(32, 0x5A)), status::success);
+    EXPECT_EQ(keychain.addGenericPassword(service, "other", Bytes(32, 0xA5)), status::success);
+
+    const auto removed = keychain.deleteGenericPassword(service, "identity");
+    auto left = storedItems(service);
+    const auto removedOther = keychain.deleteGenericPassword(service, "other");
+
+    EXPECT_EQ(removed, status::success);
+    EXPECT_EQ(removedOther, status::success);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].attributes["account"], "other");
 }
 
 // With no bus at the address every operation reports unavailable, quickly and
